Writing `--no-sync=false`, `--quiet=false`, `--verbose=false` or `--no-waveforms=false` today switches the behaviour on, exactly as the bare flag does. A script that passes the value explicitly therefore loses the disk sync or the waveforms it asked to keep. A false value should leave the option at its default, and a value that is neither true nor false should be refused. Bare flags must work as before.

`--no-sync`, `-q,--quiet`, `-v,--verbose` and `--no-waveforms` are all registered with `add_flag_function`. CLI11 passes the flag's value to that callback as a `std::int64_t`, and it calls the callback whenever the flag occurs, whatever the value is. All four lambdas leave the parameter unnamed and assign unconditionally, so the value is lost. The comment above `defineDurability` treats presence as the only thing that matters, but CLI11 accepts `--flag=value` for flags too. A configuration file, if one is read through CLI11, probably takes the same route with an entry such as `no-sync = false`.

With the present lines, `--no-sync=false` reaches the lambda as a non-positive number and `durable` becomes false, so files are written without waiting for the disk, the opposite of the request. Likewise `--quiet=false` sets `Verbosity::Quiet`. With `add_flag_callback`, CLI11 converts the value to a bool and runs the callback only if it is true. `--no-sync=false` then leaves `durable` at its default of true, and `--quiet=false` leaves `Verbosity::Normal`. The bare `--no-sync` still converts to true and sets `durable` to false as before.

The smallest alternative is to name the parameter and test whether it is above zero. That handles the plain case, but `add_flag_function` sums repeated occurrences, so `--no-sync --no-sync=false` would be decided by arithmetic. It also ignores a failed conversion, so `--no-sync=maybe` would pass without complaint. `add_flag_callback` takes the last occurrence and reports an unreadable value as a parse error. Binding `durable` and `hasWaveforms` directly with an inverted default would work for those two bools, but not for `verbosity`, which is an enum set by two flags. I prefer one mechanism for all four.

The callbacks should do nothing on false rather than assign the opposite value. For `verbosity` there is no single opposite: `--verbose=false` does not mean quiet. For the two bools, the option structs already start with `durable` and `hasWaveforms` true, so leaving them alone gives the right result. The `excludes("--quiet")` on the verbose flag goes by whether both flags occur, not by their values, and I leave that rule as it stands. The names, help texts and groups need no change, but the comments that explain the defaults by absence alone have to mention a false value as well.

A test should parse each of the four flags bare, with `=true` and with `=false`, and check the resulting field: `durable`, `verbosity` or `hasWaveforms`. It should also pin down that a repeated `-q -q` still gives `Verbosity::Quiet`, that `-q -v` is still a parse error, and that `--no-sync=maybe` is refused. Since `defineDurability` takes only the app and a `bool&`, the sub-commands that use it get the corrected behaviour without any change on their side.

@@ -125,11 +125,11 @@
           storeIn(tiling.end));
 }
 
-// The callback runs only when the flag is present, so durability stays at the struct's default
-// unless --no-sync is given.
+// add_flag_callback runs the callback only when the flag's value is true, so durability stays at
+// the struct's default both without the flag and with --no-sync=false.
 void defineDurability(CLI::App& app, bool& durable) {
-  app.add_flag_function(
-         "--no-sync", [&durable](std::int64_t) { durable = false; },
+  app.add_flag_callback(
+         "--no-sync", [&durable] { durable = false; },
          "Do not wait until the disk has each file: faster, but a power\n"
          "failure may cost files that were reported as written")
       ->group(kOutputGroup);
@@ -176,14 +176,15 @@
   // REFRAGMENT_VERSION is joined to the literal by adjacent-literal concatenation, so it has to
   // expand to a string literal.
   app.set_version_flag("-V,--version", "refragment " REFRAGMENT_VERSION);
-  // The flag callbacks overwrite verbosity and leave Normal in place when neither flag is given.
-  app.add_flag_function(
-         "-q,--quiet", [&options](std::int64_t) { options.verbosity = Verbosity::Quiet; },
+  // The flag callbacks overwrite verbosity only when the flag's value is true; Normal stays in
+  // place when neither flag is given, and after --quiet=false or --verbose=false.
+  app.add_flag_callback(
+         "-q,--quiet", [&options] { options.verbosity = Verbosity::Quiet; },
          "Say nothing but warnings and errors")
       ->group(kCommonGroup);
   // excludes turns "-q -v" together into a parse error instead of letting the later flag win.
-  app.add_flag_function(
-         "-v,--verbose", [&options](std::int64_t) { options.verbosity = Verbosity::Verbose; },
+  app.add_flag_callback(
+         "-v,--verbose", [&options] { options.verbosity = Verbosity::Verbose; },
          "Say what happens in detail")
       ->group(kCommonGroup)
       ->excludes("--quiet");
@@ -373,9 +374,10 @@
             parseNumber, storeIn(survey.rangeNoiseMetres));
   addParsed(app, {"--samples", "N", "Samples of the shortest waveform [64]", kSurveyGroup},
             countParser<std::uint32_t>(1, kMost32), storeCount(survey.samplesPerPacket));
-  // Only this flag changes hasWaveforms; without it the value comes from the survey options.
-  app.add_flag_function(
-         "--no-waveforms", [&survey](std::int64_t) { survey.hasWaveforms = false; }, "Points alone")
+  // Only this flag changes hasWaveforms; without it, or with --no-waveforms=false, the value comes
+  // from the survey options.
+  app.add_flag_callback(
+         "--no-waveforms", [&survey] { survey.hasWaveforms = false; }, "Points alone")
       ->group(kSurveyGroup);
 }
 
